On the full screen the mouse pointer stays over the picture for as long as the program runs, although the program is driven by keys. In front of a class it covers part of a plot or a readout. On the full screen, hide the pointer once the mouse has rested for three seconds, and at once when a key goes to the program. Bring it back when the mouse is moved, clicked or scrolled, but not for a creep of a few pixels. Keep it visible in an ordinary window, while another window has the keyboard, and on a lesson's buttons.

The window treats the mouse as a source of clicks and nothing else. In handle_event the branch for SDL_MOUSEBUTTONDOWN passes a left click to lesson_click, and the cases around it deal with text input and the default. Nothing there reacts to the mouse being moved or left alone, so the pointer stays wherever the user last put it. In a window that is normal desktop behaviour. On the full screen the picture is all there is to look at, and the arrow sits on top of it.

The need is therefore a small piece of state: whether the pointer is hidden, and when the mouse was last used. Hiding itself is one SDL call, SDL_ShowCursor, from the library this host already uses. The work lies in deciding when hiding is allowed, and in making sure the pointer always comes back when it is no longer allowed.

I want that decision in one predicate, pointer_may_hide. It is true when the window is full screen, has the input focus, and the pointer does not lie on a button of a lesson's band. The focus matters because a user who switches to another program needs to find the pointer, even if our window is still behind it. The button matters because a pointer resting on Next shows the presenter where the next click will land.

The obvious alternative is to show the pointer inside toggle_full_screen and leave it at that. That would cover F11 and Alt+Enter, but not a window manager that ends full screen on its own, nor a change of focus. Instead pump_events calls pointer_follow after each batch of events, next to the title and notice deadlines. When the predicate is false, pointer_follow shows the pointer and counts its rest from that moment. Any route out of full screen that SDL reports in the window's flags is then handled without a special case.

This also gives the right start. While the window is an ordinary one, every look at the events renews pointerUsedUs, so three seconds of rest begin roughly when the window becomes full screen. A program that opens straight into full screen has no earlier looks to rely on, so open_video calls pointer_show once before its first present. Otherwise a slow start could use up the three seconds before anyone sees the window.

wait_until has to know the new deadline. It computes the earliest of the caller's deadline, the next present, the title and the notice, and then sleeps at most stopSignalLatencyUs, which is 100000 microseconds. Because of that cap the pointer would go at most about a tenth of a second late even without a change here. I still add pointer_hide_due_us to the list, because the function already names every other timed duty and a reader would expect this one too.

A deadline in that list carries a risk: if it stays in the past, wait_until returns at once every time and the loop spins. So pointer_hide_due_us returns never when the pointer is already hidden or may not be hidden, and pointer_follow hides on exactly the same deadline. pointer_hide sets pointerHidden whatever SDL_ShowCursor returns, so a video driver that refuses the call cannot keep the deadline alive.

For keys, the natural place is put_word. It receives the words on their way to the keyboard ring, and it already turns a key away while the lesson's own keys are going in. Hiding after that check means a key turned away there does not touch the pointer. Doing it at the start of key_down would be worse: the F11 that leaves full screen would hide the pointer just before it had to be shown again. If the ring is full and the word is dropped, the pointer still goes, which is right because the user is typing.

Movement needs some tolerance. A mouse on a lectern can report a pixel or two when someone leans on it, and the pointer would keep flashing up in front of the class. pointer_moved therefore compares the new position with the last one that counted, and ignores a difference of up to pointerSlack, 4 pixels, on both axes. The reference point does not move with ignored events, so a slow but deliberate movement adds up and is noticed. A button press or the wheel is deliberate by nature and shows the pointer directly.

Take a full screen where the mouse last moves at host time 10000000 and rests at (900, 500). Under the present lines wait_until has no deadline for it and the arrow stays at that spot. Under the new ones pointer_hide_due_us gives 13000000, and the next look at the events after that hides it. If the mouse then creeps to (903, 498), the differences are 3 and 2, so it stays hidden. A move to (905, 500) differs by 5 and brings it back, with the next deadline three seconds later.

Now take the same screen with a lesson's band on view and the pointer resting on Next. lesson_button_under returns LessonButton::next, the predicate is false, and pointer_hide_due_us is never, so the pointer remains however long the caption is read. If the lesson ends and the band goes away, the predicate becomes true and the pointer goes after its three seconds.

lesson_click already works out which button lies under a point, from the surface size last shown. I move that lookup into lesson_button_under and let both callers use it, so a click and the pointer cannot disagree about where a button is. With no band the helper returns LessonButton::none, and the switch in lesson_click has a case for none that does nothing, which equals the early return it has today. For the resting position I ask SDL_GetMouseState, since a position I stored myself would be stale after the window changes size.

The rest of the program should notice nothing. The callers in platform/console.cpp and shell/main_loop.cpp reach this code through host_poll_events, host_wait_for_key and host_pass_end, and none of those signatures changes. No key word is added, removed or delayed. In an ordinary window pointerHidden is never set, so pointer_show only records the time and SDL_ShowCursor is not called.

A check of this belongs on a real or virtual display, with SDL_ShowCursor(SDL_QUERY) or a screen capture as the witness. It should pin down that the pointer goes after three seconds on the full screen and at once on a typed letter. It should also confirm that 4 pixels of movement leave it hidden while 5 show it, and that it returns on leaving full screen without any mouse event. A lesson with the pointer on Next and a click on each button would cover the shared lookup. I would also watch the processor load after the pointer has gone, because a mistake in the deadline would show up there first.

@@ -58,6 +58,8 @@
 constexpr int64_t pumpIntervalUs = 1000; // the main loop may poll far more often than this
 constexpr int64_t never = INT64_MAX;
 constexpr int64_t stopSignalLatencyUs = 100000;
+constexpr int64_t pointerRestUs = 3000000; // a pointer at rest this long leaves the full screen
+constexpr int pointerSlack = 4;            // pixels a mouse may creep and still be at rest
 
 SteadyClock::time_point startTime = SteadyClock::now();
 SDL_Window* window = nullptr;
@@ -90,6 +92,14 @@
 // text carries the keypad's scan code.
 bool keyDownGaveWord = false;
 uint8_t keypadScanCode = 0;
+
+// The mouse pointer. On the full screen it would lie on the picture for good, so there it goes
+// once the mouse has rested for pointerRestUs, or at once when a key goes to the program, and
+// comes back when the mouse is used. pointerRestX and pointerRestY are where the last movement
+// that counted ended.
+bool pointerHidden = false;
+int64_t pointerUsedUs = 0;
+int pointerRestX = 0, pointerRestY = 0;
 
 // VAPORA_TRACE_FRAMES=1 prints a line on standard error, in microseconds of the host clock, for
 // every key word taken from the window system ("key US N", N counting the words), every frame
@@ -357,8 +367,65 @@
     redrawNeeded = true;
 }
 
+// The button of the lesson's band at window pixel (x, y); none while no band is shown.
+LessonButton lesson_button_under(int x, int y) {
+    if (!lesson_host_band_shown()) return LessonButton::none;
+    const LessonBandLayout layout = lesson_band_layout(shownSurfaceWidth, shownSurfaceHeight);
+    return lesson_band_button_at(layout, shownSurfaceHeight, x, y);
+}
+
+// Whether the pointer is only in the way: on the full screen, while the keys come to this
+// window, and not on a lesson's button, where it shows what a click would press.
+bool pointer_may_hide() {
+    if (!is_full_screen()) return false;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return false;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return lesson_button_under(x, y) == LessonButton::none;
+}
+
+// Shows the pointer, if it was hidden, and counts its rest from now.
+void pointer_show() {
+    pointerUsedUs = now_us();
+    if (!pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+}
+
+void pointer_hide() {
+    if (pointerHidden) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
+}
+
+// The mouse is at (x, y) now. A creep of a few pixels, as from a knock on the desk, is no
+// movement; a slow one adds up, because the place of rest stays until it is left.
+void pointer_moved(int x, int y) {
+    if (std::abs(x - pointerRestX) <= pointerSlack && std::abs(y - pointerRestY) <= pointerSlack)
+        return;
+    pointerRestX = x;
+    pointerRestY = y;
+    pointer_show();
+}
+
+// When the pointer must go; never while it is hidden already or has to stay.
+int64_t pointer_hide_due_us() {
+    if (!videoOpen || pointerHidden || !pointer_may_hide()) return never;
+    return pointerUsedUs + pointerRestUs;
+}
+
+// At every look at the events: however the full screen or the keyboard was lost, the pointer
+// is back; where it may go, it goes once it has rested long enough.
+void pointer_follow() {
+    if (!pointer_may_hide())
+        pointer_show();
+    else if (pointer_hide_due_us() <= now_us())
+        pointer_hide();
+}
+
 void put_word(uint16_t word) {
     if (!lesson_host_passes_key()) return; // the lesson's own keys are going in
+    if (pointer_may_hide()) pointer_hide(); // the user has turned to the keys
     // A full ring drops the key, as the keyboard interrupt does.
     if (keyboard_ring_put(word) && traceFrames)
         std::fprintf(stderr, "key %lld %u\n", static_cast<long long>(now_us()), ++traceKeyWords);
@@ -388,9 +455,7 @@
 }
 
 void lesson_click(int x, int y) {
-    if (!lesson_host_band_shown()) return;
-    const LessonBandLayout layout = lesson_band_layout(shownSurfaceWidth, shownSurfaceHeight);
-    switch (lesson_band_button_at(layout, shownSurfaceHeight, x, y)) {
+    switch (lesson_button_under(x, y)) {
     case LessonButton::next:
         lesson_host_press(LessonPress::next);
         break;
@@ -483,7 +548,14 @@
     case SDL_TEXTINPUT:
         text_input(event.text.text);
         break;
+    case SDL_MOUSEMOTION:
+        pointer_moved(event.motion.x, event.motion.y);
+        break;
+    case SDL_MOUSEWHEEL:
+        pointer_show();
+        break;
     case SDL_MOUSEBUTTONDOWN:
+        pointer_show();
         if (event.button.button == SDL_BUTTON_LEFT) lesson_click(event.button.x, event.button.y);
         break;
     default:
@@ -533,13 +605,14 @@
     report_ended_saves();
     restore_title_if_due(now_us());
     if (notice_end_if_due(now_us())) redrawNeeded = true;
+    pointer_follow();
     if (presentNow) present_if_due();
 }
 
 // Sleeps until an event arrives, a present falls due or deadlineUs passes, whichever is first.
 void wait_until(int64_t deadlineUs) {
-    const int64_t wakeUs =
-        std::min({deadlineUs, present_due_us(), title_restore_due_us(), notice_end_due_us()});
+    const int64_t wakeUs = std::min({deadlineUs, present_due_us(), title_restore_due_us(),
+                                     notice_end_due_us(), pointer_hide_due_us()});
     // At most 100 ms: the window system's wait goes on through a signal, so a stop signal is
     // seen by the next look at the events, at most this late.
     const int64_t remainingUs = std::min<int64_t>(wakeUs - now_us(), stopSignalLatencyUs);
@@ -626,6 +699,7 @@
     SDL_SetWindowMinimumSize(window, viewWidth / 2, viewHeight / 2);
     if (!SDL_GetWindowSurface(window)) fail_to_start("the window cannot be drawn in");
     SDL_StartTextInput();
+    pointer_show(); // a window that opens full screen counts the pointer's rest from here
     redrawNeeded = true;
     present();
 }
